A font that cannot be read stays failed for the whole life of the FontLibrary, even after set_assets points the library at another content folder. A named font asked for before its folder is set keeps drawing in the default font, and a missing default font leaves text undrawn although the new folder ships one. We want a failed font to be looked for again once the content folder is a different one. Fonts already read must stay as they are, requests under an unchanged folder must not repeat the lookup, and the same fault must not be logged twice for a font.

A failed lookup is stored as a permanent answer today. In face_for, a font that cannot be used is pushed into faces_ with an empty `face`, and the loop at the top finds it on every later request and returns default_face(). In default_face, default_tried_ is set before loading, so after one failure each later call returns default_, which is still nullptr. Both shortcuts exist for good reasons, since a widget probably asks for its font every frame and must not cause a file read and a log line each time.

The trouble is that the answer depends on assets_, and assets_ can change. set_assets replaces the pointer during the library's life, and its contract says that fonts already read are kept. A font that failed was never read, so nothing in that contract asks for the failure to survive. The stored Face does not record which folder was searched, so the code cannot tell an outdated failure from a current one.

Take a library built with a null assets pointer and a request for "ui/fonts/stencil". The present lines set the error to "no content folder to find it in", log the warning and store an empty face. Suppose set_assets then supplies a folder that does contain ui/fonts/stencil.ttf. The next request matches the stored asset name, sees the empty `face` and returns the default face, and resolve is never called. With the new lines the entry remembers that it was tried without a folder, so needs_lookup returns true, the file is resolved and loaded, and face_for returns the stencil face.

The default font has the same fault with a worse result. If the fallback file is absent and the first folder has no fonts/default.ttf, default_face logs its error and returns nullptr from then on. Moving to a folder that ships fonts/default.ttf changes nothing, because default_tried_ ends the function before resolve is reached. After the change, that move leads to a second lookup, which finds the game's own file and loads it.

The obvious place to clear old failures is set_assets itself, but it is an inline function in the header, and I want to keep this inside the implementation file. Face is defined here, so it can carry the extra state without any change to the class declaration. Checking at request time also has an advantage of its own: a font that nobody asks for again costs nothing when the folder changes.

I compare the folder's root path and not the Assets pointer. A new Assets object can be created at the address of a destroyed one, and a pointer comparison would then miss the change. Conversely, a rebuilt Assets object for the same folder is no reason to search again. The root is held as an optional path, so "no folder" remains distinct from any real root. needs_lookup first tests whether `face` is set, so a loaded font returns at once without a path comparison, and only failed fonts pay for one.

For the default font, a failure now needs a Face to hold this state. I therefore create the entry on the first call and let default_ point at it whether or not loading succeeds. default_tried_ now says that the entry exists, and it is set after emplace_back, so an exception there cannot leave the flag true with a null pointer. Since default_ may now point at a face without a font, default_face has to check `face` before returning it, and it still returns nullptr on failure, as its callers expect. The empty asset name of this entry cannot match a named request, because face_for sends every unset FontRef to default_face before its loop.

Looking again raises the question of logging, because the class promises that each fault is logged once per library. A plain retry would repeat the warning whenever two folders lack the same font. Each Face therefore keeps the error texts it has already reported, and first_report lets a text through only the first time. A single "already warned" flag would be simpler, but it would hide a new reason, for example a file that is present in the second folder but is not a TrueType font. That is a different fault and the author of the content needs to see it.

Switching back and forth between two folders is the case that rules out remembering only the last error. With folders A and B that both lack the font for different reasons, going from A to B and back to A repeats the lookup at each switch, but the log receives one line for each distinct reason. Setting the pointer to null also counts as a change. A named font that failed in a folder is then tried once without one, and it reports that there is no content folder if it has not said so before.

Some behaviour is meant to stay. A default font that was loaded from the fallback path is not replaced when a later folder has its own, because that font has been read and is kept. A file that appears inside an unchanged folder is not noticed either, since the root is the same and avoiding repeated disk access is the reason for remembering failures. The texts of both log messages are unchanged.

Filling in a failed entry later is safe for pointers already given out. The entry keeps its place in the std::list, and a face without a font is never returned from face_for or default_face, so it has no baked sizes of its own. Atlases that a widget received in the meantime belong to the default face, and a successful retry does not touch them.

A test should request a named font with null assets, call set_assets with a folder that holds it, and check that the next entry differs from the default font's atlas. A second one should do the same for a missing default, going from a null atlas to a real one. A third should switch between two folders that both lack the font and count the warnings, and it should also repeat requests under one folder to confirm that no further line appears.

@@ -1,8 +1,8 @@
 /*
  * Finds the face for a font reference, falling back to the default face, then returns that face's
  * atlas for the requested size, baking it on a miss. Faces stay for the library's lifetime,
- * including failed ones, while atlases are limited per face. The ids of dropped atlases queue up
- * until the caller collects them.
+ * including failed ones, which are looked up again when the content folder has changed, while
+ * atlases are limited per face. The ids of dropped atlases queue up until the caller collects them.
  */
 #include "engine/render/overlay/font_library.hpp"
 
@@ -16,7 +16,7 @@
 
 struct FontLibrary::Face {
     std::string asset;  // "" for the default font
-    std::optional<FontFace> face;  // empty when it could not be read (looked up once)
+    std::optional<FontFace> face;  // empty when it could not be read (looked up once per folder)
     struct Baked {
         int pixel_size;
         std::uint64_t id;
@@ -26,6 +26,34 @@
     std::vector<Baked> sizes;
     // Counts atlas requests to this face and serves as the clock for `last_use`.
     std::uint64_t uses = 0;
+    // The last lookup: whether there was one, and the content folder it searched (nullopt when
+    // the library had none).
+    bool tried = false;
+    std::optional<std::filesystem::path> tried_root;
+    // Faults already logged for this font, so that looking again does not repeat them.
+    std::vector<std::string> reported;
+
+    // True when the font is still missing and `assets` is not the folder it was last looked for
+    // in. Roots are compared, not pointers: a new Assets may reuse the address of an old one.
+    bool needs_lookup(const Assets* assets) const {
+        if (face) return false;
+        if (!tried) return true;
+        if (!assets) return tried_root.has_value();
+        return !tried_root || *tried_root != assets->root();
+    }
+
+    void mark_tried(const Assets* assets) {
+        tried = true;
+        tried_root.reset();
+        if (assets) tried_root = assets->root();
+    }
+
+    // Remembers `fault`; false when it was reported before.
+    bool first_report(const std::string& fault) {
+        if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return false;
+        reported.push_back(fault);
+        return true;
+    }
 };
 
 FontLibrary::FontLibrary(Log& log, const Assets* assets, std::filesystem::path fallback)
@@ -33,11 +61,16 @@
 
 FontLibrary::~FontLibrary() = default;
 
-// The flag is set before loading, so a failure is remembered too: later calls return nullptr
-// without reading the file or logging again.
+// The entry is made on the first call and stays when loading fails, so a failure is remembered
+// too: later calls return nullptr without reading the file, until the library points at another
+// content folder, which may have a default font of its own.
 FontLibrary::Face* FontLibrary::default_face() {
-    if (default_tried_) return default_;
-    default_tried_ = true;
+    if (!default_tried_) {
+        default_ = &faces_.emplace_back();
+        default_tried_ = true;
+    }
+    if (!default_->needs_lookup(assets_)) return default_->face ? default_ : nullptr;
+    default_->mark_tried(assets_);
     std::filesystem::path file = fallback_;
     if (assets_) {
         // A game font in content/fonts/default.ttf wins over the system one.
@@ -45,34 +78,38 @@
         if (own.ok()) file = own.path;
     }
     std::string error;
-    std::optional<FontFace> face = FontFace::load(file, error);
-    if (!face) {
+    default_->face = FontFace::load(file, error);
+    if (default_->face) return default_;
+    if (default_->first_report(error))
         log_.error("overlay: no default font (" + error + "); install fonts-dejavu-core or add content/fonts/default.ttf; text is not drawn");
-        return nullptr;
-    }
-    faces_.push_back(Face{"", std::move(face), {}, 0});
-    default_ = &faces_.back();
-    return default_;
+    return nullptr;
 }
 
 FontLibrary::Face* FontLibrary::face_for(const FontRef& font) {
     if (!font.set()) return default_face();
+    Face* found = nullptr;
     for (Face& f : faces_)
-        if (f.asset == font.asset) return f.face ? &f : default_face();
+        if (f.asset == font.asset) found = &f;
+    if (!found) {
+        found = &faces_.emplace_back();
+        found->asset = font.asset;
+    }
+    // A failed font keeps its entry with an empty face, so the next request under the same content
+    // folder goes straight to the default.
+    if (!found->needs_lookup(assets_)) return found->face ? found : default_face();
+    found->mark_tried(assets_);
     std::string error;
-    std::optional<FontFace> face;
     if (!assets_) {
         error = "no content folder to find it in";
     } else if (const AssetPath file = assets_->resolve(font.asset, ".ttf"); !file.ok()) {
         error = file.error;
     } else {
-        face = FontFace::load(file.path, error);
+        found->face = FontFace::load(file.path, error);
     }
-    if (!face) log_.warning("overlay: font \"" + font.asset + "\" cannot be used (" + error + "); drawing with the default font");
-    // A failed font is stored with an empty face, so the next request for it goes straight to the
-    // default without another warning.
-    faces_.push_back(Face{font.asset, std::move(face), {}, 0});
-    return faces_.back().face ? &faces_.back() : default_face();
+    if (found->face) return found;
+    if (found->first_report(error))
+        log_.warning("overlay: font \"" + font.asset + "\" cannot be used (" + error + "); drawing with the default font");
+    return default_face();
 }
 
 FontLibrary::Entry FontLibrary::atlas(const FontRef& font, int pixel_size) {
